The help tests cover too little of what users get. The text shown by the notes help is compared only with another opening of the same help, so a wrong topic in both places would pass. The help opened from the employee window is not read at all. Contacts from the settings file are checked as link text, but not as the address the link opens, and the windows are not tried with one usable contact beside an unusable one. Please cover these cases, the four topics shown in turn, the order of the listed keys, a guide kept apart from the data, and the launcher's fallback site. Failed help comparisons should also be readable.

The weakest check is the one on the notes help. `HelpFromTheNoteWindowAndFromTheYearMenuIsTheSame` reads the help twice and compares `fromNotes` with `fromYearMenu`. Besides that, it pins the window name, the title and a length above 10 lines. If both openings showed the right title over the text of another topic, both readings would still be equal and the test would pass. The text has to be compared with something that does not come from the window.

The help sources offer exactly that. `helpTitle` and `helpBody` give the title and the body of a topic without any window, so I can build the expected `ShownHelp` from them in a small function, `helpOf`. The body ends its lines with `"\r\n"`, while the text box holds one block per line. Splitting the body at `"\r\n"` therefore gives the same list as walking the blocks. For a body of `A\r\n\r\nB`, both sides are the three lines `A`, an empty one and `B`.

The reading itself sits inside the callback of `readHelp`, so only a modal window opened from the program can use it. I want the same reading for a `TfrmGuida` that a test builds directly. I move it into `shownBy`, which takes the window and fills in name, title and lines, and `readHelp` calls it from the callback. The name returned by `onNextModal` still ends up in `shown.window`, so a click that opens no window still leaves that name empty and fails the comparison.

Comparing whole readings has one drawback. `ShownHelp` has an `operator==` but no printer, so Google Test reports a mismatch as the raw bytes of the struct. With longer texts under comparison in more tests, that would be of no help. A `PrintTo` beside the struct writes the window name, the title and then one line of text per row, in the same way as the recorded messages of the test services are printed.

With these pieces the employee help takes only a few lines. I click `cmdGuida` in the employee window and compare the reading with `helpOf(HelpTopic::Employees)`. The control name is an inference from the window's `cmdGuidaClick` handler and from the note window, which uses the same name, so it is probably right. I also look for the line with Ctrl+D, so the test does not rest only on two lists that could both be empty.

For the remaining topics I do not drive the launcher or the export window, because I would have to guess their help controls. One `TfrmGuida` showing the entries of `kHelpTopics` one after the other covers the window's side of it. It also catches text left over from the previous topic, since leftover lines make the reading longer than `helpOf`. Going back to `Overview` at the end covers the step from the last topic to the first.

The key list deserves a check on its lines and their order. The Ctrl+D entry shows the form: the name of the keys, a colon and a blank, then the action. For each `HelpShortcut` I search for a line that starts with `keysText` plus that separator and has something after it, and each search starts behind the previous hit. If the list gave Ctrl+N and then Ctrl+D but the text had them the other way round, the search for Ctrl+D would start after its line and fail. I compare only the start of the line and not the action, because the exact wording of the action is not what this test is about.

On the link side, `PdfLinkHandsTheGuideOfAFolderWithBlanksToTheShell` builds its `ProgramFolder` from one path. Data folder and program folder are then the same, so a window that looked for the guide among the data would pass. The class also has a constructor with two paths, and its `guide()` belongs to the program's own files. I add a case with `Dati` and `Programma` under the temporary folder, and it expects `Guida.pdf` from `Programma`. A window that used `root()` would hand over the path under `Dati` and fail.

The three link tests repeat the same steps: click the text, click the picture, compare `shell.opened` with the target twice. The new cases would add three more copies. I put the steps into `expectLinkOpens` in the fixture. It still compares the whole list, so an opening that happened before the clicks would still show up, and it then takes the list away so that a second window in the same test starts from an empty one. Clearing the list before the clicks would be simpler, but it would hide such an early opening.

The contacts have a real gap. The credits link is checked with `text()` after another web address has been written to the settings file, but that says nothing about what a click hands to the shell. A window that showed the configured address and still opened the built-in one would pass. The new test writes both contacts, then checks the text and both clicks in the information window and in the credits. I destroy the information window before the credits are shown, so that the two do not compete for activation.

For the expected mail address I want the test's own wording and not the result of `makerMailLink`, otherwise the program would be compared with itself. `mailTo` keeps everything in `kMail` from the question mark on and puts another address in front of it. `otherContacts` derives its two values from `kMail` and `kWeb`: the mail address gets the local part `ufficio`, and the web address gets the path `/contatti`. Both have the shape the program asks for, and both differ from the built-in values, so a fallback cannot be mistaken for a success.

The pairs at the start of `kBad` are unusable on both sides. A program that threw away both contacts as soon as one was bad would still give the expected defaults there. The new table therefore mixes them. With the mail address from `otherContacts` and `da definire` as the web address, the result has to be that same mail address and the built-in site. With the two roles swapped, it has to be the built-in mail address and the configured site. An empty value stands in for `da definire` in two more rows. Each row is checked through `makerContacts` and through the labels of both windows.

The launcher test has an empty e-mail next to a good web address, which shows only one direction. I add the other one: a good mail address and `da definire` as the site, after which a click on `imgSito` has to open `kWeb`. The file is written before the login, as the existing launcher test does. I do not check a settings change after the launcher is open, since whether the launcher reads the file at each click would still have to be checked.

The existing checks on titles, sizes and labels stay as they are, and the expected addresses of the three rewritten link tests are the same as before. What the new tests must pin down is that the help text belongs to the right topic, that a link opens what it shows, and that one contact does not affect the other.

@@ -15,7 +15,12 @@
 #include <QShortcut>
 #include <QTest>
 #include <QTextBlock>
+#include <algorithm>
+#include <functional>
+#include <ostream>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "core/ini_file.hpp"
 #include "core/version.hpp"
@@ -43,6 +48,29 @@
   bool operator==(const ShownHelp&) const = default;
 };
 
+// Prints the text line by line when a comparison fails, where Google Test would otherwise show the
+// bytes of the struct.
+void PrintTo(const ShownHelp& shown, std::ostream* out) {
+  *out << shown.window.toStdString() << " \"" << shown.title.toStdString() << '"';
+  for (const QString& line : shown.lines) *out << "\n  " << line.toStdString();
+}
+
+// Reads a help window, whether it is open or has only been built.
+ShownHelp shownBy(const QWidget* help) {
+  ShownHelp shown{help->objectName(), find<QLabel>(help, "lblTitolo")->text(), {}};
+  const QTextDocument* text = find<QPlainTextEdit>(help, "txtGuida")->document();
+  // Walks the blocks of the document and not the rows on screen, so a long line that the box
+  // wraps still counts as one.
+  for (QTextBlock line = text->begin(); line.isValid(); line = line.next()) shown.lines << line.text();
+  return shown;
+}
+
+// What the help window has to show for `topic`, taken from the help's texts and not from a window.
+ShownHelp helpOf(HelpTopic topic) {
+  // The body ends its lines with "\r\n", which the text box takes as one line end.
+  return {QStringLiteral("TfrmGuida"), helpTitle(topic), helpBody(topic).split(QStringLiteral("\r\n"))};
+}
+
 // Opens the help with `open`, reads it, runs `alsoDo` on its text and closes
 // it with "Chiudi".
 ShownHelp readHelp(const std::function<void()>& open, const std::function<void(QPlainTextEdit*)>& alsoDo = {}) {
@@ -50,11 +78,8 @@
   // All reading happens inside the callback, because the window is gone once closed; only the
   // copies in `shown` outlive it.
   shown.window = onNextModal(open, [&](QWidget* help) {
-    shown.title = find<QLabel>(help, "lblTitolo")->text();
+    shown = shownBy(help);
     auto* text = find<QPlainTextEdit>(help, "txtGuida");
-    // Walks the blocks of the document and not the rows on screen, so a long line that the box
-    // wraps still counts as one.
-    for (QTextBlock line = text->document()->begin(); line.isValid(); line = line.next()) shown.lines << line.text();
     // The default is an empty std::function, which would throw if it were called.
     if (alsoDo) alsoDo(text);
     // Closing comes last, since `text` belongs to the window and `alsoDo` still works on it.
@@ -75,6 +100,26 @@
   const IniFile settings(folder.settingsFile());
   settings.write("Contatti", "Email", email);
   settings.write("Contatti", "Web", web);
+}
+
+void writeContacts(const ProgramFolder& folder, const MakerContacts& contacts) {
+  writeContacts(folder, ui::toUtf8(contacts.email), ui::toUtf8(contacts.web));
+}
+
+// A value that is neither a mail address nor a web address.
+const QString kNoAddress = QStringLiteral("da definire");
+
+// kMail as it reads for another address: the subject and the body stay the same.
+QString mailTo(const QString& email) {
+  return QStringLiteral("mailto:") + email + kMail.mid(kMail.indexOf(u'?'));
+}
+
+// Contacts of the right shape that both differ from the program's own, so that a fallback to those
+// cannot pass for a value read from the settings file.
+MakerContacts otherContacts() {
+  const qsizetype at = kMail.indexOf(u'@');
+  const QString domain = kMail.mid(at, kMail.indexOf(u'?') - at);
+  return {QStringLiteral("ufficio") + domain, kWeb + QStringLiteral("/contatti")};
 }
 
 // The keys the topic lists are the keys `window` has, on the same buttons.
@@ -112,6 +157,9 @@
   // Guards the comparison below, as two empty texts would be equal as well.
   EXPECT_GT(fromNotes.lines.size(), 10);
   EXPECT_EQ(fromNotes, fromYearMenu);
+  // Two openings of the same wrong topic would be equal too, so the text is also compared with the
+  // topic itself.
+  EXPECT_EQ(fromNotes, helpOf(HelpTopic::ExpenseNotes));
 }
 
 TEST_F(HelpNotesTest, HelpOpenedAgainIsAFreshWindow) {
@@ -140,6 +188,41 @@
   expectListedKeys(employees, HelpTopic::Employees);
 }
 
+TEST_F(HelpEmployeesTest, HelpFromTheEmployeeWindowIsTheEmployeesTopic) {
+  const ShownHelp shown = readHelp(clickOn(employees, "cmdGuida"));
+  EXPECT_EQ(shown, helpOf(HelpTopic::Employees));
+  // Guards the comparison above, as two empty texts would be equal as well.
+  EXPECT_TRUE(shown.lines.contains(QStringLiteral("Ctrl+D: duplica la scheda")));
+}
+
+TEST(HelpTopicsTest, OneWindowShowsTheTopicsInTurn) {
+  RecordingShell shell;
+  TfrmGuida help(nullptr, ProgramFolder("/tmp"), shell);
+  // The readings are compared whole, so lines left over from the topic before would fail.
+  for (HelpTopic topic : kHelpTopics) {
+    help.showTopic(topic);
+    EXPECT_EQ(shownBy(&help), helpOf(topic));
+  }
+  help.showTopic(HelpTopic::Overview);
+  EXPECT_EQ(shownBy(&help), helpOf(HelpTopic::Overview));
+}
+
+TEST(HelpTopicsTest, ListedKeysHaveTheirOwnLinesInTheOrderOfTheList) {
+  for (HelpTopic topic : kHelpTopics) {
+    const QStringList lines = helpOf(topic).lines;
+    auto next = lines.cbegin();
+    for (const HelpShortcut& shortcut : helpShortcuts(topic)) {
+      const QString start = keysText(shortcut.keys) + QStringLiteral(": ");
+      // Searches only behind the line found before, so keys listed in another order are not found.
+      const auto found = std::find_if(next, lines.cend(), [&start](const QString& line) {
+        return line.startsWith(start) && line.size() > start.size();
+      });
+      ASSERT_TRUE(found != lines.cend()) << helpText(topic).title << ": " << start.toStdString();
+      next = found + 1;
+    }
+  }
+}
+
 TEST(HelpTopicsTest, ParagraphsAreSeparatedByAnEmptyLine) {
   for (HelpTopic topic : kHelpTopics) {
     const HelpText& text = helpText(topic);
@@ -187,6 +270,14 @@
   TempFolder temp;
   ProgramFolder folder{temp.path()};
   RecordingShell shell;
+
+  // Clicks the link and then `picture` beside it. The two are separate controls with the same
+  // action, so the shell has to receive `target` twice and nothing else. The list is taken away
+  // afterwards, so that the next window of a test starts with an empty one.
+  void expectLinkOpens(QWidget* window, const char* picture, const QUrl& target) {
+    for (const char* control : {"lnkWeb", picture}) QTest::mouseClick(find(window, control), Qt::LeftButton);
+    EXPECT_EQ(std::exchange(shell.opened, {}), (std::vector{target, target})) << picture;
+  }
 };
 
 TEST_F(HelpLinksTest, PdfLinkHandsTheGuideOfAFolderWithBlanksToTheShell) {
@@ -198,11 +289,16 @@
   EXPECT_EQ(help.windowTitle(), " Guida all'utilizzo del software");
   EXPECT_EQ(help.size(), QSize(670, 572));
   EXPECT_EQ(find<QLabel>(&help, "lnkWeb")->text(), "Visualizza guida in formato PDF");
-  // The text and the picture are separate controls with the same action, so the two clicks record
-  // the same address twice.
-  for (const char* control : {"lnkWeb", "imgPDF"}) QTest::mouseClick(find(&help, control), Qt::LeftButton);
-  const QUrl guide = QUrl::fromLocalFile(ui::fromPath(installed.root() / "Guida.pdf"));
-  EXPECT_EQ(shell.opened, (std::vector{guide, guide}));
+  expectLinkOpens(&help, "imgPDF", QUrl::fromLocalFile(ui::fromPath(installed.root() / "Guida.pdf")));
+}
+
+TEST_F(HelpLinksTest, PdfLinkTakesTheGuideFromTheProgramsOwnFolder) {
+  // The program is pointed at a data folder elsewhere. The guide is delivered with the program, so
+  // it must not be looked for among the data.
+  const ProgramFolder apart(temp / "Dati", temp / "Programma");
+  TfrmGuida help(nullptr, apart, shell);
+  ASSERT_TRUE(showActive(&help));
+  expectLinkOpens(&help, "imgPDF", QUrl::fromLocalFile(ui::fromPath(temp / "Programma" / "Guida.pdf")));
 }
 
 TEST_F(HelpLinksTest, LinkIsOrangeWhileTheButtonIsHeldOnItOrOnItsPicture) {
@@ -239,10 +335,8 @@
   EXPECT_EQ(info.windowTitle(), " Informazioni su Quarvesto");
   EXPECT_EQ(find<QLabel>(&info, "lblVersione")->text(), "Versione " + ui::fromUtf8(kVersion));
   EXPECT_EQ(find<QLabel>(&info, "lnkWeb")->text(), "info@quarvesto.it");
-  for (const char* control : {"lnkWeb", "imgEmail"}) QTest::mouseClick(find(&info, control), Qt::LeftButton);
   // kMail contains plain blanks, which the tolerant mode accepts and encodes.
-  const QUrl mail(kMail, QUrl::TolerantMode);
-  EXPECT_EQ(shell.opened, (std::vector{mail, mail}));
+  expectLinkOpens(&info, "imgEmail", QUrl(kMail, QUrl::TolerantMode));
 }
 
 TEST_F(HelpLinksTest, CreditsLinkOpensTheMakersSite) {
@@ -250,8 +344,7 @@
   ASSERT_TRUE(showActive(&credits));
   EXPECT_EQ(credits.windowTitle(), " Quarvesto - Quarvesto Software");
   EXPECT_EQ(find<QLabel>(&credits, "lnkWeb")->text(), kWeb);
-  for (const char* control : {"lnkWeb", "imgWeb"}) QTest::mouseClick(find(&credits, control), Qt::LeftButton);
-  EXPECT_EQ(shell.opened, (std::vector{QUrl(kWeb), QUrl(kWeb)}));
+  expectLinkOpens(&credits, "imgWeb", QUrl(kWeb));
 }
 
 TEST_F(HelpLinksTest, ContactsInTheSettingsFileReplaceTheProgramsOwn) {
@@ -260,6 +353,47 @@
   TfrmSplash credits(nullptr, folder, shell);
   EXPECT_EQ(find<QLabel>(&info, "lnkWeb")->text(), "amministrazione@studio-rossi.it");
   EXPECT_EQ(find<QLabel>(&credits, "lnkWeb")->text(), "http://www.studio-rossi.it/assistenza");
+}
+
+TEST_F(HelpLinksTest, LinksOpenTheContactsOfTheSettingsFile) {
+  const MakerContacts other = otherContacts();
+  writeContacts(folder, other);
+  {
+    // Gone before the credits are shown, so that the two windows do not compete for the activation.
+    TfrmInfo info(nullptr, folder, shell);
+    ASSERT_TRUE(showActive(&info));
+    EXPECT_EQ(find<QLabel>(&info, "lnkWeb")->text(), other.email);
+    expectLinkOpens(&info, "imgEmail", QUrl(mailTo(other.email), QUrl::TolerantMode));
+  }
+  TfrmSplash credits(nullptr, folder, shell);
+  ASSERT_TRUE(showActive(&credits));
+  EXPECT_EQ(find<QLabel>(&credits, "lnkWeb")->text(), other.web);
+  expectLinkOpens(&credits, "imgWeb", QUrl(other.web));
+}
+
+TEST_F(HelpLinksTest, OneContactThatIsNoAddressLeavesTheOtherInUse) {
+  // Read before the settings file is written, so these are the program's own.
+  const MakerContacts own = makerContacts(folder);
+  EXPECT_EQ(mailTo(own.email), kMail);
+  EXPECT_EQ(own.web, kWeb);
+  const MakerContacts other = otherContacts();
+  // What is written to the file, and what the program has to make of it.
+  const std::pair<MakerContacts, MakerContacts> kMixed[] = {
+      {{other.email, kNoAddress}, {other.email, own.web}},
+      {{other.email, QString()}, {other.email, own.web}},
+      {{kNoAddress, other.web}, {own.email, other.web}},
+      {{QString(), other.web}, {own.email, other.web}},
+  };
+  for (const auto& [written, expected] : kMixed) {
+    writeContacts(folder, written);
+    const MakerContacts contacts = makerContacts(folder);
+    EXPECT_EQ(contacts.email, expected.email);
+    EXPECT_EQ(contacts.web, expected.web);
+    TfrmInfo info(nullptr, folder, shell);
+    TfrmSplash credits(nullptr, folder, shell);
+    EXPECT_EQ(find<QLabel>(&info, "lnkWeb")->text(), expected.email);
+    EXPECT_EQ(find<QLabel>(&credits, "lnkWeb")->text(), expected.web);
+  }
 }
 
 TEST_F(HelpLinksTest, ContactsThatAreNoAddressGiveTheProgramsOwn) {
@@ -281,6 +415,14 @@
   }
 }
 
+TEST_F(HelpLauncherTest, SiteOpensTheProgramsOwnAddressWhenTheFileHasNone) {
+  // The good e-mail beside it must not make the launcher take the web value as it stands.
+  writeContacts(folder, {otherContacts().email, kNoAddress});
+  logIn(QString::fromLatin1(kPassword));
+  click(ui::MainWindow::Launcher, "imgSito");
+  EXPECT_EQ(services.shell.opened, (std::vector{QUrl(kWeb)}));
+}
+
 TEST_F(HelpLauncherTest, SiteOpensTheAddressOfTheSettingsFile) {
   // The empty e-mail does not keep the web address from being used: the two are judged apart.
   writeContacts(folder, "", "https://www.studio-rossi.it");
